When OK in the line editor refuses a value, the error text is the only hint. The cursor stays where it was, and the user has to find the right one among several small, similar fields. The editor should point at the refused field: colour it, put the cursor in it and select its text, so that typing replaces it. For a refused duration that is track 1's field, and for unequal durations it is track 2's. The colour should go once that field's text changes, and both buttons should remove it. Messages, checks and their order stay as they are.

When OK is pressed, `btOkClick` works out three values in turn: `freq1` from `edFreq1`, `length` from `edDauer1` and `freq2` from `edFreq2`. Each call to `SongEntry::checkedFrequency` or `SongEntry::checkedDuration` raises an `AppError` for a text it does not accept. That error leaves the handler and ends in the application's error display. The text names the field, but nothing in the dialog itself changes. Before these checks there is one for unequal durations, which shows a message and returns, and it does not touch the fields either.

The cause is that the error carries only a text, while `btOkClick` is the place that knows which `QLineEdit` the text came from. That link is lost as soon as the exception leaves the function. The user then has to translate "Frequenz Spur 2" into a position in the dialog, although both frequency fields share the caption "Frequenz".

I want to keep that link at the point of the check. A small helper takes the edit and a check, passes the edit's text to the check and returns the result. If the check raises an `AppError`, the helper marks that edit and rethrows the same exception. The error display therefore gets exactly what it gets today, and no message text has to be parsed to find the field. I catch only `AppError`, because that is what the checks raise for a refused text, and any other failure says nothing about a field.

One alternative is to test the values while the user types, with `SongEntry::frequency` and `SongEntry::duration`, and to colour the fields live. I decide against it because half-typed entries would flash: "C#" on its way to "C#4" is no note name yet. Another is to gather all refused fields before reporting, but the message names one field, and the cursor can only go to one. Stopping at the first refusal keeps the order of the checks and makes the message and the cursor agree.

For the colour I use the palette, not a style sheet. Setting `QPalette::Base` and `QPalette::Text` leaves the frame of the line edit as the platform draws it, and setting both keeps the text readable under a dark theme. Since `field` sets no palette of its own, assigning a default-constructed `QPalette` gives the edit its inherited colours back. The focus and the selection are set before the error is shown. When the message box closes and the dialog becomes active again, the cursor should therefore be in the right field with its text selected.

Take "abc" in `edFreq1`, "200" in both duration fields and "440" in `edFreq2`, with a line selected in every list. Today the first check raises an error naming "Frequenz Spur 1", and the cursor stays in whatever control had the focus. With the change the same error appears, but `edFreq1` is light red, holds the focus and has "abc" selected. Typing "4" then replaces the whole text and removes the colour. If the duration is "4000000", which is above `kMaxDuration` (3600000), and the first frequency is valid, `edDauer1` is the field that gets marked.

The mark has to go when the text it refers to is gone, so the four checked fields clear it on `textChanged`. The duration fields copy each other, and this works in both directions: if `edDauer1` is marked and the user types into `edDauer2`, the copy changes the text of `edDauer1` and its mark disappears as well. `edZeile` needs no such connection, because OK does not check its text.

The less obvious case is a refused field that is empty. An empty frequency is neither a whole number nor a note name, so it is refused and marked. If the user then presses "Abbrechen", `clear()` on a field that is already empty changes no text, so `textChanged` is not emitted and the mark would still be there at the next opening. `clearEdits` therefore has to remove the mark itself and cannot rely on the signal.

The check for a selected item in each list raises `EListError` before any field's value is validated, though after the two durations are compared. That error is about the main window's selection and not about a value in the dialog, so it should mark nothing, and it stays outside the helper. Unequal durations should hardly occur while the fields mirror each other. I still point at `edDauer2` there, so that this refusal behaves like the others.

A test should press OK with one bad value at a time and expect the unchanged error text, the dialog's `focusWidget()` to be the matching edit, its whole text selected and its `Base` colour changed. It should then change the text and expect the usual colour. The empty field followed by "Abbrechen" deserves a case of its own, and so does clearing a mark on `edDauer1` by typing into `edDauer2`. All four lists must also keep their items after a refusal.

@@ -3,7 +3,8 @@
  * OK and "Abbrechen". The two duration fields copy each other as they are typed in. OK checks that
  * each of the main window's Memo1 … Memo4 has a selected item, checks the values, writes them into
  * those four items and closes. Both buttons clear every field before closing, so the next opening
- * starts empty.
+ * starts empty. A field whose value OK refuses is coloured and gets the cursor, with its text
+ * selected; the colour goes when the text changes or one of the buttons closes the editor.
  */
 #include "gui/LineEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -43,6 +45,33 @@
     edit->setObjectName(name);
     edit->setGeometry(geometry);
     return edit;
+}
+
+/// Points at a field whose value is refused: a light red ground, the cursor in it and its whole
+/// text selected, so that typing replaces it.
+void markRefused(QLineEdit* edit) {
+    QPalette palette = edit->palette();
+    palette.setColor(QPalette::Base, QColor(0xFF, 0xC8, 0xC8));
+    palette.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(palette);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+/// Gives a field its usual colours back.
+void clearMark(QLineEdit* edit) {
+    edit->setPalette(QPalette());
+}
+
+/// What `check` makes of the field's text. When it refuses the text, the field is marked and the
+/// error goes on to the error display unchanged.
+template <typename Check> QString checkedText(QLineEdit* edit, const Check& check) {
+    try {
+        return check(edit->text());
+    } catch (const AppError&) {
+        markRefused(edit);
+        throw;
+    }
 }
 
 } // namespace
@@ -97,6 +126,9 @@
     connectGuarded(edDauer2, &QLineEdit::textChanged, this, [this] { edDauer2Change(); });
     connectGuarded(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    // A mark goes as soon as the field's text changes, also when the mirroring changes it.
+    for (QLineEdit* edit : {edFreq1, edDauer1, edFreq2, edDauer2})
+        connectGuarded(edit, &QLineEdit::textChanged, this, [edit] { clearMark(edit); });
 
     FormCreate();
 }
@@ -124,6 +156,7 @@
 void TForm2::btOkClick() {
     // The message and the return keep the dialog open with the fields as typed.
     if (edDauer1->text() != edDauer2->text()) {
+        markRefused(edDauer2);
         prompts().showMessage(QStringLiteral("Die Dauer beider Spuren muss gleich sein"));
         return;
     }
@@ -137,11 +170,15 @@
     const NoteTable& table = NoteTable::stored();
     // All three values are worked out before the first item is written; both durations come from
     // edDauer1, which the check above made equal to edDauer2.
-    const QString freq1 =
-        SongEntry::checkedFrequency(table, QStringLiteral("Frequenz Spur 1"), edFreq1->text());
-    const QString length = SongEntry::checkedDuration(QStringLiteral("Dauer"), edDauer1->text());
-    const QString freq2 =
-        SongEntry::checkedFrequency(table, QStringLiteral("Frequenz Spur 2"), edFreq2->text());
+    const QString freq1 = checkedText(edFreq1, [&table](const QString& text) {
+        return SongEntry::checkedFrequency(table, QStringLiteral("Frequenz Spur 1"), text);
+    });
+    const QString length = checkedText(edDauer1, [](const QString& text) {
+        return SongEntry::checkedDuration(QStringLiteral("Dauer"), text);
+    });
+    const QString freq2 = checkedText(edFreq2, [&table](const QString& text) {
+        return SongEntry::checkedFrequency(table, QStringLiteral("Frequenz Spur 2"), text);
+    });
     // Each value goes to the item at its own list's selected index; Memo2 and Memo4 both receive
     // the same duration text.
     m_main.Memo1->setItem(m_main.Memo1->itemIndex(), freq1);
@@ -161,6 +198,9 @@
 }
 
 void TForm2::clearEdits() {
-    for (QLineEdit* edit : {edZeile, edFreq1, edDauer1, edFreq2, edDauer2})
+    for (QLineEdit* edit : {edZeile, edFreq1, edDauer1, edFreq2, edDauer2}) {
         edit->clear();
-}
+        // A field refused for being empty has no text to change, so its mark is removed here.
+        clearMark(edit);
+    }
+}
